The refusal tests cover a wrong schema version only on a file with no tables in it. Also cover otherwise complete stores, one marked with the next patch version and one with no version, so that accepting or rewriting such a library by mistake gets noticed.

The case for a newer schema version opens a fresh file and sets its user version to 20000, so the file has a number but no tables. The case after it is the reverse: a file with a table called Something and no version set. Neither resembles the file most easily mistaken for a good one, which is a store with the right tables and real sessions whose only fault is its version number.

That leaves room for a regression. Suppose the version check came to compare only major and minor, as in version / 100 == 100. The present input 20000 gives 200 and is still refused, so the test stays green. The new input 10001, which is version 1.0.1, gives 100 and would be let in, so the new case fails. Similarly, a check that accepted version 0 whenever the tables look familiar would still refuse the file holding Something, but it would open the new store marked 0.

The expected reasons follow from what StoreRefusal declares. unknownVersion is for a schema version the program does not know, and SchemaV1 says that a file of any other version than 1.0.0 is refused, so 10001 belongs there. foreignTables is for an unversioned database that already holds tables, and this applies to 0 even when the tables are the store's own. I pin the reason as well as the refusal, because a complete store gives no other ground for refusing it.

I build the file with makeChangedStore and an empty statement list, then set the number through setUserVersion, as the 20000 case does. Passing a PRAGMA as one of the statements would also work, but a small helper states the purpose once for both cases. makeStoreDefinedOtherwise does not suit, since it alters a table and would add a second fault. The temporary connection closes at the end of its statement, so the file is finished before its bytes are read for comparison. The existing 20000 case stays, because a file without tables is a different input.

@@ -130,6 +130,13 @@
     auto db = sqlite::Database::openFile(path);
     for (const char* sql : statements)
         db.exec(sql);
+}
+
+// A complete store of three sessions, then marked with another schema version. It differs from a
+// store that opens in that number alone, so the number has to be the ground for refusing it.
+void makeStoreMarkedAs(const QString& path, int version) {
+    makeChangedStore(path, {});
+    sqlite::Database::openFile(path).setUserVersion(version);
 }
 
 // A store of version 1.0.0 made from the statements above, one of them
@@ -285,6 +292,19 @@
         {"a newer schema version",
          [](const QString& p) { sqlite::Database::openFile(p).setUserVersion(20000); },
          StoreRefusal::unknownVersion},
+        {"a complete store of the next patch version",
+         [](const QString& p) {
+             // 1.0.1, the nearest number above the 10000 of version 1.0.0.
+             makeStoreMarkedAs(p, 10001);
+         },
+         StoreRefusal::unknownVersion},
+        {"a complete store without a version",
+         [](const QString& p) {
+             // 0 is what SQLite gives a file nobody versioned. Having the store's own tables does
+             // not make up for the missing number.
+             makeStoreMarkedAs(p, 0);
+         },
+         StoreRefusal::foreignTables},
         {"another program's database",
          [](const QString& p) { sqlite::Database::openFile(p).exec("CREATE TABLE Something (x)"); },
          StoreRefusal::foreignTables},
